The opening screen should tell the player about a damaged jigsaw the first time it is met, and not again, even after a restart. Today the tests check one round of telling on one screen, so a regression that nags on a later redraw or at the next start would go unnoticed. Please cover these cases: the screen announces that something is waiting, the wait ends once the player has been told, rebuilding the picture does not bring the message back, and after a reopen only a newly damaged jigsaw is reported. A healthy jigsaw should announce nothing.

The existing thumbnail test asserts that `Log.Texts` is empty after drawing, calls `TellBroken` once and then expects exactly one message. That proves the message is held back during drawing and shown on request. It does not prove that the message stays told, because nothing in those lines calls `TellBroken` a second time, rebuilds the thumbnail or opens the screen again.

The header of `TOpeningScreen` promises more than that. A jigsaw that cannot be read waits to be told about the first time it is ever met, `BrokenFound` is called at that moment, and the main window then calls `TellBroken` when it is on the screen. If `BrokenFound` stopped firing, the main window would probably never ask for the message, yet the present test would still pass because it calls `TellBroken` directly. So I want the notification and `BrokenWaiting` checked as well as the text.

The fixture is the natural place to listen. `Open` already records `Redraw` and `Play` through lambdas into members, so `BrokenFound` gets the same treatment with a counter called `BrokenCalls`. Setting the callback in each test would also work, but a test that opens the screen twice would have to set it twice, and forgetting the second time would make the count wrong without any warning.

Opening twice needs some care. `Open` begins by assigning a new `TJigFolders` to `Folders`, which destroys the previous one. On a second call the old `TOpeningScreen` would still be alive at that point, and it holds a reference to the folders it was constructed with. Its destructor probably clears callbacks on them, which would then be a use after free. Resetting `Screen` before `Folders` is replaced avoids the question, and it also means that the first screen is completely gone before the second is constructed, as in a real restart. For the tests that call `Open` once, `Screen` is null there and the reset does nothing.

In the existing test I only add checks between the drawing and the telling. With one good and one bad file, `BrokenCalls` must be 1 and `BrokenWaiting` must be true while `Log.Texts` is still empty. This ties the silence during drawing to a message that is really waiting, not to one that was lost.

The first new test stays within one session. Building `good.jsm` leaves `BrokenCalls` at 0 with nothing waiting, and building `bad.jsm`, whose content is `garbage`, raises it to 1. After `TellBroken` nothing waits, and a second `TellBroken` leaves `Log.Texts` at one entry. Then I call `ForgetThumbnail` and build the node again: its width must again be that of the `giBroken` image, while `BrokenCalls` stays at 1. Suppose the screen forgot which files it had told about and queued `bad.jsm` on every build. The present checks would still see one message, whereas the new test would see a count of 2 and a file waiting.

The second new test covers the restart. The first session tells about `bad.jsm`, then the log and the counter are cleared, `worse.jsm` is written and `Open` runs again on the same folders. Building every node in the root must give one call and one message, and that message must contain the path of `worse.jsm`. If the memory of told files were lost between sessions, two files would be waiting and the log would probably hold two messages. Having a second damaged file matters, because a test with `bad.jsm` alone would also pass if the reopened screen never reported anything.

I call `BuildThumbnail` directly in the new tests instead of `Draw`, since the subject is what happens when a node is built and the existing test already goes through drawing. For `worse.jsm` I look for the path in the message and do not repeat the whole sentence, because the existing test already compares the complete text. Nodes have to be looked up afresh after the second `Open`, since the earlier ones are destroyed with their folders. None of this needs a change in the program, because the checks follow the behaviour that the header documents.

@@ -51,6 +51,9 @@
     }
 
     void Open() {
+        // Opened again, as after a restart: the old screen goes before the
+        // folders it refers to.
+        Screen.reset();
         Folders = std::make_unique<TJigFolders>(Root, Data, Host);
         Folders->AreaWidth = 900;
         Folders->AreaHeight = 600;
@@ -66,6 +69,7 @@
         Screen->BoardImage = &Image;
         Screen->Redraw = [this](const TRect& r) { Redrawn.push_back(r); };
         Screen->Play = [this](TJigNode& node) { Played.push_back(node.Name); };
+        Screen->BrokenFound = [this] { ++BrokenCalls; };
         // Folder animations run without waiting.
         Screen->Clock.Source = [now = int64_t(0)]() mutable { return now += 10; };
     }
@@ -85,6 +89,7 @@
     TMyBitmap Image;
     std::vector<TRect> Redrawn;
     std::vector<std::string> Played;
+    int BrokenCalls = 0;
     TMessageLog Log;
 };
 
@@ -104,6 +109,8 @@
     EXPECT_EQ(bad->Title, "bad.jsm");
     EXPECT_EQ(bad->Thumbnail.Width(), Gui.Image(TGui::giBroken).Width());
     EXPECT_TRUE(Log.Texts.empty()); // never from inside drawing
+    EXPECT_EQ(BrokenCalls, 1);
+    EXPECT_TRUE(Screen->BrokenWaiting());
     Screen->TellBroken();
     ASSERT_EQ(Log.Texts.size(), 1u);
     EXPECT_EQ(Log.Texts[0],
@@ -113,6 +120,46 @@
     // Something was drawn where the node lies, nothing outside the items.
     EXPECT_NE(Image.Pixel(good->Left + good->Width / 2, good->Top + good->Height / 2), 0u);
     EXPECT_EQ(Image.Pixel(899, 5), 0u);
+}
+
+TEST_F(OpeningScreenTest, ABrokenJigsawIsToldOnlyOnceInASession) {
+    MakeJigsaw(Root + "good.jsm", "Good");
+    WriteWholeFile(Root + "bad.jsm", "garbage");
+    Open();
+    Screen->BuildThumbnail(*Folders->Root().FindNode("good.jsm"));
+    EXPECT_EQ(BrokenCalls, 0);
+    EXPECT_FALSE(Screen->BrokenWaiting());
+    TJigNode& bad = *Folders->Root().FindNode("bad.jsm");
+    Screen->BuildThumbnail(bad);
+    EXPECT_EQ(BrokenCalls, 1);
+    Screen->TellBroken();
+    EXPECT_FALSE(Screen->BrokenWaiting());
+    Screen->TellBroken(); // nothing waits any more
+    EXPECT_EQ(Log.Texts.size(), 1u);
+    // Built again, it still shows as broken but does not wait again.
+    bad.ForgetThumbnail();
+    Screen->BuildThumbnail(bad);
+    EXPECT_EQ(bad.Thumbnail.Width(), Gui.Image(TGui::giBroken).Width());
+    EXPECT_EQ(BrokenCalls, 1);
+    EXPECT_FALSE(Screen->BrokenWaiting());
+}
+
+TEST_F(OpeningScreenTest, AfterARestartOnlyANewlyBrokenJigsawIsTold) {
+    WriteWholeFile(Root + "bad.jsm", "garbage");
+    Open();
+    Screen->BuildThumbnail(*Folders->Root().FindNode("bad.jsm"));
+    Screen->TellBroken();
+    ASSERT_EQ(Log.Texts.size(), 1u);
+    Log.Clear();
+    BrokenCalls = 0;
+    WriteWholeFile(Root + "worse.jsm", "not a jigsaw");
+    Open();
+    for (auto& node : Folders->Root().Nodes)
+        Screen->BuildThumbnail(*node);
+    EXPECT_EQ(BrokenCalls, 1);
+    Screen->TellBroken();
+    ASSERT_EQ(Log.Texts.size(), 1u);
+    EXPECT_NE(Log.Texts[0].find(Root + "worse.jsm"), std::string::npos);
 }
 
 TEST_F(OpeningScreenTest, OverlayTellsProgressSolvedAndMystery) {
